The wizard geometry test runs each case with the same tow distance of 4 and cable length of 50, so the layback and tow distance checks see one pair of inputs. The sensor cases also lean to port: no longitudinal or single-sensor case has a starboard offset, and no transverse pair with spread lies wholly to starboard. A mistake in either area could pass unnoticed. Let a case choose its own tow distance and cable length, and cover these starboard layouts as well as offsets that land exactly on zero. The present cases must keep their inputs and expected values.

The case table in the geometry test describes the sensor layout through `c`, `c1`, `c2`, `d`, `geometry` and `reverse`. The two distances before those in the call to `ApplyWizardSettings` are the literals 4 and 50. The checks after the call are therefore literals as well: `m_dCableLayback` must be 54.0 and `m_dGpsTowDistance` must be 4.0. The header describes these two arguments as the distance from GPS to winch and the cable length, so they are real inputs of the wizard, yet the test never varies them.

One fixed pair is weak evidence for a sum. A function that stored the constant 54.0, or that added the right cable length to a wrong but equal value, would satisfy every row. The same fixed pair also means that nothing shows the sensor points to be independent of the tow distance and the cable. I want some rows where both values differ, including rows where one of them is zero and one row with fractions.

The second gap is the side of the offset. The row "longitudinal to port" uses `d` = -3 and the row "simple" also uses -3, while the remaining longitudinal row has `d` = 0. The transverse rows with spread either straddle the centre line or lie to port, and the row with `d` = 2 and both points at azimuth 90 has no spread. The starboard quadrant behind the antenna is thus untested, and that is where an error in an angle's sign or quadrant would show.

I put `a` and `b` into `Case` ahead of `c`, so that the columns follow the order of the call's arguments. The alternative is two trailing members with default values, which would leave the present rows untouched. However, it would separate the two distances from the others and hide what a row really passes. Writing 4 and 50 out in the seven present rows is cheap and keeps their inputs exactly as they are. I leave the central meridian at 21, because it is not one of the distances this table is about.

For the layback I expect `k.a + k.b` rather than adding another expected column. The rule is a plain sum, and the present comment already states it as the tow distance plus the cable length. `EXPECT_EQ` compares doubles exactly, so I choose fractions that binary floating point represents exactly: 2.5 and 12.25 give 14.75 without rounding. The check on `m_dGpsTowDistance` becomes `k.a`.

The longitudinal starboard row mirrors the port row. With `c` = 4 and `d` = -3, the present row expects the rear point at distance 5 and azimuth 270 - 53.130102, and the front point at distance 3 and azimuth 270. With `d` = 3 the distances stay 5 and 3, while the azimuths become 90 + 53.130102 and 90. That row passes 0 and 30, so its layback must be 30, whereas the present lines could only ask for 54.0.

For a transverse pair with `c1` = 1, `c2` = 5 and `d` = 3, the offsets are 3 - 1 = 2 and 3 + 5 = 8, both at azimuth 90, with a separation of 6. Reversing it swaps the two points, as the present reversed row does. Zero offsets deserve their own rows, since a strict comparison could send them to 270: `d` = 5 with `c1` = 5 puts the port sensor at distance 0, and a single sensor with `d` = 0 does the same. The present longitudinal row already expects {0, 90} for such a point, so I expect azimuth 90 here too.

The remaining single-sensor row takes `d` = 3 and a cable length of 0, which makes the layback equal to the tow distance of 6. Its separation is still 9 + 9 = 18 with one point, as in the port row. These expectations follow from the rules that the table already states, but the new rows still have to be run against the wizard. `SCOPED_TRACE` names the row, so each new row needs a distinct name.

@@ -35,7 +35,9 @@
     struct Case
     {
         const char* name;
-        double c, c1, c2, d;
+        // In the order of the call: a is the tow distance and b the cable length. They make up the
+        // layback and must not move the sensor points.
+        double a, b, c, c1, c2, d;
         int geometry, reverse;
         std::vector<Point> points;
         int gradient;
@@ -43,13 +45,22 @@
         // case has 9 + 9 = 18 with a single point.
         double separation;
     } cases[] = {
-        {"transverse", 0, 5, 5, 2, 0, 0, {{3, 270}, {7, 90}}, 1, 10},
-        {"transverse reversed", 0, 5, 5, 2, 0, 1, {{7, 90}, {3, 270}}, 1, 10},
-        {"transverse to port", 0, 5, 1, -3, 0, 0, {{8, 270}, {2, 270}}, 1, 6},
-        {"transverse, no spread", 0, 0, 0, 2, 0, 0, {{2, 90}, {2, 90}}, 0, 0},
-        {"longitudinal", 10, 0, 0, 0, 1, 0, {{10, 180}, {0, 90}}, 0, 0},
-        {"longitudinal to port", 4, 1, 2, -3, 1, 0, {{5, 270 - 53.130102f}, {3, 270}}, 0, 3},
-        {"simple", 0, 9, 9, -3, -1, 1, {{3, 270}}, 0, 18},
+        {"transverse", 4, 50, 0, 5, 5, 2, 0, 0, {{3, 270}, {7, 90}}, 1, 10},
+        {"transverse reversed", 4, 50, 0, 5, 5, 2, 0, 1, {{7, 90}, {3, 270}}, 1, 10},
+        {"transverse to port", 4, 50, 0, 5, 1, -3, 0, 0, {{8, 270}, {2, 270}}, 1, 6},
+        {"transverse, no spread", 4, 50, 0, 0, 0, 2, 0, 0, {{2, 90}, {2, 90}}, 0, 0},
+        {"longitudinal", 4, 50, 10, 0, 0, 0, 1, 0, {{10, 180}, {0, 90}}, 0, 0},
+        {"longitudinal to port", 4, 50, 4, 1, 2, -3, 1, 0, {{5, 270 - 53.130102f}, {3, 270}}, 0, 3},
+        {"simple", 4, 50, 0, 9, 9, -3, -1, 1, {{3, 270}}, 0, 18},
+        // Both sensors to starboard: 3 - 1 = 2 and 3 + 5 = 8.
+        {"transverse to starboard", 2.5, 12.25, 0, 1, 5, 3, 0, 0, {{2, 90}, {8, 90}}, 1, 6},
+        {"transverse to starboard reversed", 2.5, 12.25, 0, 1, 5, 3, 0, 1, {{8, 90}, {2, 90}}, 1, 6},
+        // The port sensor lands on the centre line: 5 - 5 = 0.
+        {"transverse, port sensor at zero", 10, 200, 0, 5, 2, 5, 0, 0, {{0, 90}, {7, 90}}, 1, 7},
+        // The mirror image of the longitudinal case to port.
+        {"longitudinal to starboard", 0, 30, 4, 1, 2, 3, 1, 0, {{5, 90 + 53.130102f}, {3, 90}}, 0, 3},
+        {"simple to starboard", 6, 0, 0, 9, 9, 3, -1, 0, {{3, 90}}, 0, 18},
+        {"simple at zero", 1.5, 20, 0, 0, 0, 0, -1, 0, {{0, 90}}, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -57,8 +68,8 @@
         // Set beforehand so that the cases expecting 0 prove the call clears the flag; only a
         // transverse pair with some spread keeps it.
         ip.m_bGradient = 1;
-        EXPECT_EQ(ip.ApplyWizardSettings(0, 21, 4, 50, k.c, k.c1, k.c2, k.d, k.geometry, nullptr, nullptr, k.reverse,
-                                         1),
+        EXPECT_EQ(ip.ApplyWizardSettings(0, 21, k.a, k.b, k.c, k.c1, k.c2, k.d, k.geometry, nullptr, nullptr,
+                                         k.reverse, 1),
                   0);
         const auto got = Points(ip);
         // Must stop here on a mismatch, as the loop below indexes both lists by the same count.
@@ -70,9 +81,10 @@
         EXPECT_EQ(ip.m_bGradient, k.gradient);
         EXPECT_EQ(ip.m_dGradSeparation, k.separation);
         EXPECT_EQ(ip.m_dGradLag, k.separation);
-        // The tow distance of 4 plus the cable length of 50.
-        EXPECT_EQ(ip.m_dCableLayback, 54.0);
-        EXPECT_EQ(ip.m_dGpsTowDistance, 4.0);
+        // The tow distance plus the cable length, whatever the geometry. The cases use values whose
+        // sums are exact in binary, so no tolerance is needed.
+        EXPECT_EQ(ip.m_dCableLayback, k.a + k.b);
+        EXPECT_EQ(ip.m_dGpsTowDistance, k.a);
         EXPECT_EQ(ip.m_dCentralMeridian.load(), 21.0);
     }
 }
